The raw value tests claim more than they check. The row called "accented" feeds in "Historial", which has no accent, so a lookup that ignored accents would still pass it. The Section check counts seven cases but says nothing about their order or whether their texts are distinct. Please make the tests pin exact matching for accents, letter case and surrounding blanks with near misses of known texts, including Appearance texts and the accented install date text of AppSort. Section order and round trips should be pinned too. These texts identify stored preferences, so a loose match would go unnoticed.

The row named "accented" in the Section table is wrong about itself. Its text is "Historial", which contains no accented letter, and it expects Section::history. It is simply a second exact hit beside "Espai". Anyone reading the row names would believe that accents are covered by this table, and they are not.

This matters because of what fromRawValue promises. It goes through the cases of an enumeration and returns the first one whose rawValue equals the text, and letter case, accents and blanks are all meant to count. For Section and Appearance the same text is also the stored format of the preferences, so a lookup that became tolerant would change how saved values are read.

Suppose the lookup someday strips accents from both sides before it compares them. With the present row, "Historial" still gives Section::history, which is 6 as an int, and the row passes. If the text is "Històrial" and the expected value is -1, today's exact comparison finds no section and the row passes, while the tolerant lookup returns 6 and the row fails. That second input is the one that tests what the old name promised.

I keep the "Historial" hit, because it is a valid check, but I call it "another section", and I put "Històrial" after it as "added accent". I also want near misses of a text that the table itself shows to be a hit. The present "lower case" row uses "inici", and no row here shows which spelling would match, so the row could pass merely because the word is unknown. "espai", "ESPAI" and " Espai" differ from the known hit "Espai" only in letter case or one leading blank. The "inici" row stays, since it does no harm. The comment above the rows has to mention the new kinds of miss as well.

An added accent is only half of the matter, because a missing accent needs a raw value that really has one. "Espai" and "Historial" do not, and I do not want to guess at the spelling of other Section titles. AppSort::date does have one: its text is "Data d’instal·lació", with an accented ó, a middle dot and the typographic apostrophe. So the accent cases belong in a table of their own for AppSort, with the same two columns and the same use of -1 for no value.

In that table the exact text comes first and expects AppSort::date, so that the misses below it stand next to a proven hit. The misses drop the accent, turn it into a grave one, write the text in upper case, put a full stop in place of the middle dot, and leave the dot out. For "Data d’instal·lacio" the lookup finds no equal text among the AppSort cases, so the flattened result is -1. The same input under an accent-blind lookup would give 2, the int of AppSort::date.

One further row deserves care: the letter o followed by the combining accent U+0301. On screen it looks the same as ó, but it is two code units instead of one, and QString's == compares code units without normalizing. The result is therefore no value. I write the combining character as an escape, because a literal one would be indistinguishable from the exact row in most editors and could be silently composed by a tool. The straight apostrophe already has its own check at the end of otherRawValues, so I do not repeat it.

The other weak spot is the first check in otherRawValues. It only compares the size of allCases<Section>() with 7. If two sections swapped places, or one were listed twice while another was missing, the size would still be 7. I keep the size check and compare the whole list with the seven sections written out in declaration order, from home to history. The order is part of what allCases promises, so it is fair to pin it.

The round trip is also checked only for Appearance. A section is identified by its raw value, so two sections must never share a text. Because fromRawValue returns the first match, a shared text would send the later section back as the earlier one. If storage ever had the same text as cleanup, the round trip of storage would yield cleanup and QCOMPARE would fail. I loop over the written-out list rather than over allCases, so the loop cannot become empty together with the function under test.

Appearance has its three texts pinned as "Sistema", "Clar" and "Fosc", but the lines around those checks contain no miss for it. Since these are stored texts too, I add "sistema", "Clar " and "fosc", each expecting std::nullopt. That follows the form of the Risk check just below, where "protegit" gives nothing. Three plain comparisons are enough here, so another data table would be more machinery than the cases need.

I considered one shared table for all the enumerations, but its expected column would need an enumeration tag as well as an int, and the test body would have to branch on it. A separate pair of functions for AppSort keeps each body as simple as the Section one. Nothing outside the tests has to change: the new expectations describe what exact comparison already does, and the new slots only need declaring in the class so that Qt Test runs them.

@@ -16,6 +16,8 @@
     void rawValuesMatchExactly_data();
     void rawValuesMatchExactly();
     void otherRawValues();
+    void appSortMatchesAccentsExactly_data();
+    void appSortMatchesAccentsExactly();
     void descendantsArePreOrder();
     void folderIsDecidedByChildren();
 };
@@ -27,14 +29,19 @@
     // the hits and the misses.
     QTest::addColumn<int>("expected"); // -1: no value
 
-    // Raw values match only the exact stored text. Lower case, a trailing blank, the enum case
-    // name and the empty string all give no value.
+    // Raw values match only the exact stored text. Another letter case, a blank at either end, an
+    // added accent, the enum case name and the empty string all give no value. The near misses of
+    // "Espai" and "Historial" stand beside the hits that they differ from.
     QTest::newRow("exact") << "Espai" << int(Section::storage);
     QTest::newRow("lower case") << "inici" << -1;
     QTest::newRow("trailing blank") << "Espai " << -1;
     QTest::newRow("case name") << "storage" << -1;
     QTest::newRow("empty") << "" << -1;
-    QTest::newRow("accented") << "Historial" << int(Section::history);
+    QTest::newRow("lower case of a hit") << "espai" << -1;
+    QTest::newRow("upper case of a hit") << "ESPAI" << -1;
+    QTest::newRow("leading blank") << " Espai" << -1;
+    QTest::newRow("another section") << "Historial" << int(Section::history);
+    QTest::newRow("added accent") << u"Històrial"_s << -1;
 }
 
 void tst_Models::rawValuesMatchExactly()
@@ -48,14 +55,26 @@
 
 void tst_Models::otherRawValues()
 {
-    // Checks that there are seven Section cases.
+    // There are seven Section cases, listed in declaration order.
+    const QList<Section> sections{Section::home,         Section::cleanup,     Section::storage,
+                                  Section::applications, Section::performance, Section::privacy,
+                                  Section::history};
     QCOMPARE(allCases<Section>().size(), 7);
+    QCOMPARE(allCases<Section>(), sections);
+    // A section is identified by its raw value, so no two sections may share one. A shared text
+    // would bring the later section back as the earlier one.
+    for (Section s : sections)
+        QCOMPARE(fromRawValue<Section>(rawValue(s)), s);
     // Every Appearance must survive a round trip from rawValue back through fromRawValue.
     for (Appearance a : allCases<Appearance>())
         QCOMPARE(fromRawValue<Appearance>(rawValue(a)), a);
     QCOMPARE(rawValue(Appearance::system), QStringLiteral("Sistema"));
     QCOMPARE(rawValue(Appearance::light), QStringLiteral("Clar"));
     QCOMPARE(rawValue(Appearance::dark), QStringLiteral("Fosc"));
+    // Near misses of the three texts above give no value.
+    QCOMPARE(fromRawValue<Appearance>(QStringLiteral("sistema")), std::nullopt);
+    QCOMPARE(fromRawValue<Appearance>(QStringLiteral("Clar ")), std::nullopt);
+    QCOMPARE(fromRawValue<Appearance>(QStringLiteral("fosc")), std::nullopt);
     QCOMPARE(fromRawValue<Risk>(QStringLiteral("Protegit")), Risk::protected_);
     QCOMPARE(fromRawValue<Risk>(QStringLiteral("protegit")), std::nullopt);
     // The raw value uses the typographic apostrophe U+2019, so a text typed with a straight
@@ -63,6 +82,30 @@
     QCOMPARE(fromRawValue<AppSort>(QStringLiteral("Data d’instal·lació")), AppSort::date);
     // The straight apostrophe is a different text.
     QCOMPARE(fromRawValue<AppSort>(QStringLiteral("Data d'instal·lació")), std::nullopt);
+}
+
+// The raw value of AppSort::date has an accent and a middle dot, so it shows that both count.
+void tst_Models::appSortMatchesAccentsExactly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // -1: no value
+
+    QTest::newRow("exact") << u"Data d’instal·lació"_s << int(AppSort::date);
+    QTest::newRow("no accent") << u"Data d’instal·lacio"_s << -1;
+    QTest::newRow("grave accent") << u"Data d’instal·laciò"_s << -1;
+    // Looks the same as the exact text, but the accent is a character of its own.
+    QTest::newRow("combining accent") << u"Data d’instal·lacio\u0301"_s << -1;
+    QTest::newRow("upper case") << u"DATA D’INSTAL·LACIÓ"_s << -1;
+    QTest::newRow("full stop for the dot") << u"Data d’instal.lació"_s << -1;
+    QTest::newRow("no middle dot") << u"Data d’installació"_s << -1;
+}
+
+void tst_Models::appSortMatchesAccentsExactly()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const std::optional<AppSort> sort = fromRawValue<AppSort>(text);
+    QCOMPARE(sort ? int(*sort) : -1, expected);
 }
 
 // descendants() leaves out the node itself and lists each child before that child's own children.
